When the helper that runs pelmora for these tests goes wrong, the results mislead. If no child process can be created, or its exit status cannot be collected, the run can come back with code 0, as if the program had succeeded. A failed pipe, a program that cannot be started and a run killed for silence give only a bare number.

Failures of the system calls that set up or wait for a run should fail the running test with the system's reason. A run that ends with 127 or is killed after the timeout should say so in its collected error text.

Of the three calls that make the pipe, start the child and wait for it, `RunPelmora` checks only one for failure. When `pipe2` fails it returns an empty `RunResult`, so the test sees code -1 and no text. The result of `forkpty` or `fork` is compared with 0 to find the child, but never with -1, and the return value of `waitpid` is dropped altogether.

The unchecked fork is the worst case, because it can look like success. Suppose `fork` fails with EAGAIN. `pid` is -1, and once the reading loop has ended, `waitpid(-1, &status, 0)` asks for any child. If there is none it fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0 for a program that never ran. If another thread has a run in progress, the same call could collect that run's child instead. After a timeout, `kill` would even get -1 as its target, which addresses every process the user may signal. So I want to return straight after the failed fork, before `pid` is used for anything.

For these failures I use `ADD_FAILURE`, not just a distinct code. A test that only expects a non-zero code would accept -1, and a failed `pipe2` says nothing about pelmora. A small helper, `ReportFailedCall`, takes the name of the call and copies the `strerror` text before anything else can change `errno`. With the EAGAIN example, the test now fails with "fork: Resource temporarily unavailable", the result keeps code -1, and both pipe ends are closed on the way out. The `pipe2` branch still returns the default result, but it reports the reason first.

`waitpid` needs the same care even with a valid `pid`. If the test process itself starts with SIGCHLD ignored, the child's status is discarded and the call fails with ECHILD, which the present code again turns into 0. I compare the return value with `pid`, report a mismatch, and return after the descriptors are closed but before `r.code` is computed. The code then stays at -1.

A timeout and code 127 are different, because there a child did exist and the code already tells the test something. I don't fail the test from the helper in those two cases; the test's own expectations decide. Instead I append a line beginning with "test: " to `r.err`, since many checks probably print `r.err` when they fail. The timeout line starts with a newline because a hanging program may have stopped in the middle of a prompt. Its figure of 20 seconds has to agree with the poll limit in the loop.

For 127, the child could print the exact `errno` itself. I prefer to do it in the parent, because `RunPelmora` may be called from a process with several threads, and a forked child should then do as little as possible before `execv`. The price is that the line cannot tell a failed `chdir` from a failed `execv`, so it names both the folder and the executable. If the program itself ever exits with 127, the line still begins with the plain fact of the code, although the causes it suggests would be wrong.

The comment on `RunResult` has to change too. It says that -1 means only a missing pipe and that `err` holds just the bytes read from standard error, and neither remains complete. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

Provoking a failed `fork` or `waitpid` inside the test process would disturb the other tests, so I leave those paths untested. The 127 path is easy to reach: a run in a folder "gone" that was never created. Today that gives code 127 and an empty `err`. Afterwards the code is the same and `err` is exactly one line naming that folder and `PELMORA_EXE`. The new test compares the whole text and also checks that no settings store appeared, which confirms that the program never started.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -26,9 +28,17 @@
 
 namespace {
 
+// Fails the running test with the name of the system call that just failed and its reason.
+void ReportFailedCall(const char* call) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << call << ": " << reason;
+}
+
 // Result of one run. code is the exit status, 128 plus the signal number when a signal ended the
-// program, -2 after a timeout, and stays -1 when the pipe cannot be made. err holds every byte
-// read from standard error, including prompts.
+// program, and -2 after a timeout. It stays -1 when the pipe or the child cannot be made or the
+// child's status cannot be collected; the running test has then failed already. err holds every
+// byte read from standard error, including prompts. After a timeout or exit code 127 a line
+// starting with "test: " follows, which is not the program's.
 struct RunResult {
     int code = -1;
     std::string err;
@@ -53,7 +63,10 @@
     int errPipe[2];
     // When no pipe can be made, nothing is started and the default result (code -1, empty err)
     // comes back.
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) return {};
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        ReportFailedCall("pipe2");
+        return {};
+    }
     int master = -1;
     // A pseudo-terminal is needed only to answer prompts or to make standard error a terminal.
     // Otherwise a plain fork is used and master stays -1.
@@ -61,6 +74,13 @@
     // forkpty makes the new terminal the child's standard input, output and error, and gives the
     // parent its master end.
     const pid_t pid = pty ? ::forkpty(&master, nullptr, nullptr, nullptr) : ::fork();
+    // Without a child there is nothing to read from, signal or wait for.
+    if (pid < 0) {
+        ReportFailedCall(pty ? "forkpty" : "fork");
+        ::close(errPipe[0]);
+        ::close(errPipe[1]);
+        return {};
+    }
     if (pid == 0) {
         // Unless standard error should be the terminal, descriptor 2 is replaced by the pipe's
         // write end. Messages and prompts then arrive on the pipe while standard input stays the
@@ -148,15 +168,26 @@
     }
     // Only a timeout kills the child. After end of file or a poll error, the parent waits for the
     // child to exit on its own.
-    if (timedOut) ::kill(pid, SIGKILL);
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        // The leading newline ends a prompt the program may have stopped at.
+        r.err += "\ntest: no output for 20 seconds, killed\n";
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    if (!reaped) ReportFailedCall("waitpid");
     ::close(errPipe[0]);
     // The master is closed only after waitpid, once the child is gone.
     if (master >= 0) ::close(master);
+    // Without a status the code stays -1; the 0 in status would read as success.
+    if (!reaped) return r;
     // A run ended by SIGINT gives 128 + 2 = 130, the value the Ctrl-C case below expects. A normal
     // exit passes its status through unchanged.
     r.code = timedOut ? -2 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child says nothing itself when its chdir or execv fails.
+    if (r.code == 127)
+        r.err += "test: exit code 127: cannot enter " + cwd + " or cannot run " + PELMORA_EXE +
+                 "\n";
     return r;
 }
 
@@ -236,6 +267,16 @@
     EXPECT_EQ(reg.ReadString(""), "\"" + exe + "\" v \"%1\"");
     reg.OpenKey(".JP2\\Shell\\Convert\\Command", false);
     EXPECT_EQ(reg.ReadString(""), "\"" + exe + "\" c \"%1\"");
+}
+
+// A run that never reaches the program names the folder and the executable.
+TEST_F(CommandLine, ARunThatCannotStartSaysSo) {
+    const std::string gone = dir / "gone"; // never created
+    const auto r = RunPelmora(gone, {"c"}, registry);
+    EXPECT_EQ(r.code, 127);
+    EXPECT_EQ(r.err, "test: exit code 127: cannot enter " + gone + " or cannot run " +
+                         PELMORA_EXE + "\n");
+    EXPECT_FALSE(fs::exists(registry));
 }
 
 TEST_F(CommandLine, OnlyALowerCaseCOrVIsAVerb) {
